The lift's control area forgets the hero as soon as any other object leaves it: the touch button disappears and nearElevator turns false while the hero still stands there. Only the hero's own exit should end the offer, so touch players do not have to step out and back in.

The two trigger handlers disagree about whom they listen to. onTriggerEnter returns unless the other object has the tag "Player" and the name "Hero", and only then sets nearElevator and, with mobile set and the lift not shut, shows the button. onTriggerExit does not look at its argument at all, so whatever leaves the area clears nearElevator and hides the button. Nothing brings them back until the hero enters again. On touch devices that button is how the player starts the lift, so a passing object can take the lift away from a hero who has not moved.

Suppose mobile is true, the room exists and the hero walks in: nearElevator is true and the button is active. Now an object tagged "Untagged" and named "Crate" leaves the area. Under the present code nearElevator becomes false and the button goes inactive. With the same check on exit, the call returns early and both stay as they are. When "Hero" tagged "Player" leaves, the result is the same as today: nearElevator is false and the button is hidden.

I put the tag and name test into one small file-local function and call it from both handlers, because the fault is precisely that one side has the condition and the other lacks it. Checking only the "Player" tag on exit would be looser than the entry check: another object with that tag, which onTriggerEnter ignores, could still withdraw the hero's button. Counting the objects inside would be more state than this needs, since only one object is ever admitted.

The exit now depends on the hero's own exit being reported. If the "Hero" object is hidden inside the area, for instance by a change of form, the physics side probably reports that as an exit, but this still has to be checked. A test should let the hero enter, send another object out and expect nearElevator and the button unchanged, then send the hero out and expect both cleared.

@@ -18,6 +18,13 @@
 #include "world/sounds.h"
 
 namespace ew::game {
+
+namespace {
+
+// The one object the control area answers to, on the way in and on the way out.
+bool isHeroForm(const GameObject& other) { return other.tag == "Player" && other.name == "Hero"; }
+
+}  // namespace
 
 void ElevatorTriggerBehavior::declare(TypeBuilder<ElevatorTriggerBehavior>& t) {
     using E = ElevatorTriggerBehavior;
@@ -69,12 +76,14 @@
 }
 
 void ElevatorTriggerBehavior::onTriggerEnter(GameObject& other) {
-    if (other.tag != "Player" || other.name != "Hero") return;
+    if (!isHeroForm(other)) return;
     nearElevator = true;
     if (mobile && !shut() && button) button->setActive(true);
 }
 
-void ElevatorTriggerBehavior::onTriggerExit(GameObject& /*other*/) {
+void ElevatorTriggerBehavior::onTriggerExit(GameObject& other) {
+    // Anything else may pass through while the hero stands here: the lift stays on offer.
+    if (!isHeroForm(other)) return;
     nearElevator = false;
     if (button) button->setActive(false);
 }
